Data files marked with a country-specific DOS language driver, such as the Portuguese, German or Polish ones, are treated as naming no code page, so their accented letters can print as wrong characters. Recognise the national drivers whose code page is 437, 850 or 852.

code_page_of_language_driver turns the language driver byte of a data file's header into a code page number, and its default branch returns 0 for any byte that has no case. The national DOS drivers, which mark a file as Dutch, German, Czech and so on, all end up in that branch. By the function's contract, 0 means that the text is then read as CP437. That is wrong for a file whose driver stands for 850 or 852, even though both of those tables are available to the program.

Take a file with driver byte 0x25, the Portuguese driver for 850. Today the result is 0, so a text byte 0xC6 is read as the CP437 box-drawing character ╞. With the national drivers recognised, the result is 850 and the same byte becomes ã. Likewise 0x23, the Polish driver, gives 0 today and will give 852, so a text byte 0xA5 becomes ą instead of Ñ.

I put the national bytes in a helper of their own, code_page_of_national_driver, and let the default branch call it. Adding them to the existing switch would also work, but that switch has short one-line entries, and the 24 extra bytes need wrapped case lists with the countries named beside them. Because the helper is reached only from the default branch, every byte that already has a case keeps its result. I also include the national drivers for 437. The decoded text should normally be the same as with 0, but the file does name a page, and the function should say so. A caller that treats 0 as "no page named" will notice that difference; print_database.cpp returns the value directly, so whatever reads it there still has to be checked.

National drivers for pages that the program has no table for, such as 865, must stay at 0, because returning 865 would only make code_page give nullopt. The helper's own default returns 0, so 0x00 still gives 0 and 0xC9 still gives 1251, as the existing test expects. A test should pin one national byte for each page, for example 0x0F as 437, 0x10 as 850 and 0x23 as 852, and also check that 0x08, the Danish driver for 865, still gives 0.

@@ -20,6 +20,22 @@
     case 1251: return "CP1251";
     case 1252: return "CP1252";
     default: return nullptr;
+  }
+}
+
+// The DOS drivers made for one country or language; 0 for any other byte, and for those whose
+// code page we have no table of.
+int code_page_of_national_driver(std::uint8_t byte) {
+  switch (byte) {
+    // Dutch, Finnish, French, German, Italian, Swedish, Spanish, British, US.
+    case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11:
+    case 0x15: case 0x18: case 0x19: case 0x1B: return 437;
+    // Dutch, French, German, Italian, Spanish, Swedish, British, Canadian French, Portuguese, US.
+    case 0x0A: case 0x0E: case 0x10: case 0x12: case 0x14:
+    case 0x16: case 0x1A: case 0x1D: case 0x25: case 0x37: return 850;
+    // Czech, Hungarian, Polish, Romanian, Slovenian.
+    case 0x1F: case 0x22: case 0x23: case 0x40: case 0x87: return 852;
+    default: return 0;
   }
 }
 
@@ -74,7 +90,7 @@
     case 0x26: case 0x66: return 866;
     case 0xC8: return 1250;
     case 0xC9: return 1251;
-    default: return 0;
+    default: return code_page_of_national_driver(byte);
   }
 }
 
